The replay camera raises its jump flags when the view moves more than 5 m in one step, but its test says little about where that limit lies. It records views along x only, with steps of one metre and a single step of six. A limit of 2 m, or a check that looks at one axis, would still pass. Please add coverage for steps just below and just above 5 m: forwards, backwards, downwards and diagonal. It should check the flags and the position on every replayed step. The existing camera test must keep checking what it checks today.

The camera test records five views whose x values are 1, 2, 8, 9 and 10. Only `view.m_Position[0]` is set from that list, so the steps between the views are 1, 6, 1 and 1 metres, all in the positive x direction. This is enough to show that a large step and a small step are treated differently, but it leaves everything between one metre and six metres open.

The rule itself is precise. `CTrackCamera` documents `FLAGS_JUMP`, which is 0x24, as a jump of more than 5 m in one step, and it holds the limit as `JUMP_SQUARED`, which is 25.0. A squared limit suggests that the sum of the squared axis differences is compared with it. I infer this from the constant and its comment, and it is the behaviour a test should pin down.

Several wrong rules would survive the current data. With a limit of 2 m, the six-metre step is flagged and the one-metre steps are not, exactly as with 5 m. A rule that reads only x gives the same answers, and so does one that adds up the absolute differences of the three axes. A rule that ignores the sign of the movement and one that flags only forward movement also look alike, because the view never goes back.

The cheapest way to separate these rules is one longer track with carefully chosen steps. I start at x = 1 and x = 2 as the present test does, then move 4.9 m and 5.1 m along x. The squares are 24.01 and 26.01, on either side of 25. A limit of 2 m would flag the first of these two steps, and a limit of 5.5 m would miss the second, so both mistakes now fail.

Two diagonal steps cover the way the length is measured. The step from (12, 0, 0) to (14.8, 2.8, -2.8) has a squared length of 23.52, about 4.85 m, so the flags must stay clear even though the axis differences add up to 8.4. The step from there to (17.8, 5.8, 0.2) is 3 m on each axis and has a squared length of 27, about 5.2 m. It must be flagged even though no axis comes near 5 m.

The last two steps reverse the direction. The view drops 4.9 m in y, which must not count as a jump, and then goes back 5.1 m in x, which must. Together with the earlier steps this gives the expected flags 0, 0, 0x24, 0, 0x24, 0, 0x24 over seven replayed steps. A shorter step precedes each jump, and the first two jumps are also followed by one, so the test also requires the flags to clear again after those two.

I leave out a step of exactly 5 m. The comment says "more than", so it should not be flagged, but the recorded coordinates are decimal values in binary floating point, and a difference between two of them need not come out as exactly 5. A margin of 0.1 m on either side keeps the test about the rule and not about rounding. I also avoid two jumps in a row, because the documented meaning of the flags does not say enough about that case to justify an expectation.

Checking the flags alone would have a weakness: a camera that failed to follow the track would also show clear flags on the short steps. For that reason each step also compares all three coordinates with the recorded view. I use a tolerance of 1e-3 because the point is that the view arrived, not how many bits the track keeps. That tolerance is far smaller than the 0.1 m margin around the limit, so it cannot hide a wrong step.

The new test needs the same preparation as the existing one: an identity matrix, a field of view of 1, a camera track opened for writing, and later the same track opened for reading with its single replay object fetched from the world. Copying those lines would leave two places to maintain. I therefore put them in the `Playback` fixture as `openViews()` and `replayCamera()`. The second is the counterpart of `replayPlane()`, which already hands back a replayed object after the playback's first tick.

Both helpers are called from inside `onThread()`, like `replayPlane()`, so the existing test keeps its recording and its playback in one piece of work on the world's thread. I prefer this to a helper that enters `onThread()` itself, since that would split the existing test in two for no benefit. `openViews()` returns whether the track opened, and the caller asserts on it. `replayCamera()` returns a value, so it has to use `EXPECT` checks. It answers null unless there is exactly one replay tracker, and both tests assert on the pointer.

The first tick deserves attention when the expected values are laid out. The camera track reads one tick ahead, so the first tick of the playback takes the first two views, and step 0 shows the second of them. Eight recorded views therefore give seven replayed steps, and the position on a step is compared with `views[step + 1]`. The comment about this moves with the code into `replayCamera()`, where it applies to both tests.

The existing camera test keeps its recorded values, its assertion that the replay object is a `CTrackCamera`, and the expectation that the orientation has w = 1. The identity matrix behind that last expectation now lives in the fixture, so I give the check a short message saying that the view was recorded unrotated. A failure then explains itself without a search for the set-up. The program itself does not change: the work extends the test to cover a limit that is already documented.

@@ -77,6 +77,17 @@
       m_Bodies.close();
     });
   }
+  // Opens the camera track for recording, with the world's view unrotated and its field of view 1.
+  // Called on the world's thread; the caller places the view before each tick.
+  bool openViews()
+  {
+    SViewState& view = m_World.getViewState();
+    std::fill(std::begin(view.m_Matrix), std::end(view.m_Matrix), 0.0);
+    // The diagonal of a 4 by 4 matrix.
+    view.m_Matrix[0] = view.m_Matrix[5] = view.m_Matrix[10] = view.m_Matrix[15] = 1.0;
+    view.m_fFov = 1.0f;
+    return m_Cameras.open(m_Dir.file("camera.tc").c_str(), false);
+  }
   // The replay of the plane after the playback's first tick.
   CTrackBody* replayPlane()
   {
@@ -91,6 +102,19 @@
     auto found = replay.find(m_Plane.getId());
     auto* tracker = found == replay.end() ? nullptr : dynamic_cast<CPhysicsTracker*>(found->second);
     return tracker ? dynamic_cast<CTrackBody*>(tracker->getBody()) : nullptr;
+  }
+  // The replay camera after the playback's first tick; null unless there is exactly one. The camera
+  // track reads one tick ahead: its first tick takes the first two views.
+  CTrackCamera* replayCamera()
+  {
+    EXPECT_TRUE(m_Cameras.open(m_Dir.file("camera.tc").c_str(), true));
+    EXPECT_TRUE(m_Cameras.tick());
+    const auto& replay = m_Cameras.getRecorders().at(0)->getReplayTrackers();
+    EXPECT_EQ(replay.size(), 1u);
+    // The tracker's id is that of the replay object in the world, so the camera itself is fetched
+    // from there.
+    return replay.size() == 1 ? dynamic_cast<CTrackCamera*>(m_World.getObject(replay.begin()->second->getId()))
+                              : nullptr;
   }
 
   // Members are destroyed in reverse order: the plane and the factories hold a pointer to the
@@ -216,12 +240,7 @@
 {
   m_World.onThread([&] {
     SViewState& view = m_World.getViewState();
-    std::fill(std::begin(view.m_Matrix), std::end(view.m_Matrix), 0.0);
-    // The diagonal of a 4 by 4 matrix: an unrotated view, which the orientation check at the end
-    // relies on when it expects w = 1.
-    view.m_Matrix[0] = view.m_Matrix[5] = view.m_Matrix[10] = view.m_Matrix[15] = 1.0;
-    view.m_fFov = 1.0f;
-    ASSERT_TRUE(m_Cameras.open(m_Dir.file("camera.tc").c_str(), false));
+    ASSERT_TRUE(openViews());
     const double recorded[] = {1.0, 2.0, 8.0, 9.0, 10.0};
     for (double x : recorded)
     {
@@ -231,14 +250,7 @@
     }
     m_Cameras.close();
 
-    // The camera track reads one tick ahead: its first tick takes the first two views.
-    ASSERT_TRUE(m_Cameras.open(m_Dir.file("camera.tc").c_str(), true));
-    ASSERT_TRUE(m_Cameras.tick());
-    const auto& replay = m_Cameras.getRecorders().at(0)->getReplayTrackers();
-    ASSERT_EQ(replay.size(), 1u);
-    // The tracker's id is that of the replay object in the world, so the camera itself is fetched
-    // from there.
-    auto* camera = dynamic_cast<CTrackCamera*>(m_World.getObject(replay.begin()->second->getId()));
+    CTrackCamera* camera = replayCamera();
     ASSERT_NE(camera, nullptr) << "TrackCamera.txt names CTrackCamera";
     EXPECT_EQ(camera->getGameObjectType(), GOT_CAMERATRACKER);
     // Read before the first update. The value 9 has neither of the bits in 0x24, so the jump flags
@@ -282,11 +294,54 @@
     camera->getWorldState(state);
     EXPECT_DOUBLE_EQ(state.m_Position[0], 10.0);
     EXPECT_FLOAT_EQ(state.m_Velocity[0], 0.0f) << "the record is cleared";
-    EXPECT_FLOAT_EQ(state.m_Orientation.w, 1.0f);
+    EXPECT_FLOAT_EQ(state.m_Orientation.w, 1.0f) << "the view was recorded unrotated";
     // The value given to the camera through setInheritedState() is expected on the marked head.
     EXPECT_EQ(head.getControlState(), 1);
     // The head is local to this block and has to leave the world before it goes out of scope.
     m_World.leave(&head);
+  });
+}
+
+// The flags go by the length of the step through space, with the limit at 5 m: neither a single
+// axis nor the sum of the axes decides, and the direction does not matter.
+TEST_F(Playback, ReplayCameraJumpLimitIsFiveMetresInAnyDirection)
+{
+  const double views[][3] = {
+    {1.0, 0.0, 0.0},
+    {2.0, 0.0, 0.0},
+    {6.9, 0.0, 0.0},   // 4.9 m
+    {12.0, 0.0, 0.0},  // 5.1 m
+    {14.8, 2.8, -2.8}, // 4.85 m, though 8.4 m summed over the axes
+    {17.8, 5.8, 0.2},  // 5.2 m, though 3 m on each axis
+    {17.8, 0.9, 0.2},  // 4.9 m down
+    {12.7, 0.9, 0.2},  // 5.1 m back
+  };
+  // Between two jumps lies a shorter step, which has to clear the flags again.
+  const std::uint16_t jumpFlags[] = {0, 0, 0x24, 0, 0x24, 0, 0x24};
+  m_World.onThread([&] {
+    ASSERT_TRUE(openViews());
+    for (const auto& position : views)
+    {
+      for (int axis = 0; axis < 3; ++axis)
+        m_World.getViewState().m_Position[axis] = position[axis];
+      ASSERT_TRUE(m_Cameras.tick());
+    }
+    m_Cameras.close();
+
+    CTrackCamera* camera = replayCamera();
+    ASSERT_NE(camera, nullptr);
+    for (int step = 0; step < 7; ++step)
+    {
+      if (step > 0)
+      {
+        ASSERT_TRUE(m_Cameras.tick());
+      }
+      camera->update(PLAYBACK_STEP);
+      EXPECT_EQ(camera->getFlagWord() & 0x24, jumpFlags[step]) << "step " << step;
+      // Clear flags count only if the camera has made the step.
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(camera->getPosition()[axis], views[step + 1][axis], 1e-3) << "step " << step << " axis " << axis;
+    }
   });
 }
 
